The delete dialog tests exercise OK thoroughly, but hardly touch the ways a user backs out. Their shared helper can only confirm the dialog, so no test closes it with Cancel or Esc while files are listed, and none answers No to every name. Deleting files the user decided to keep is the worst mistake this dialog could make. Please cover those three ways out, checking that all four files and their long names survive, and that a delete after a cancelled one works from the new selection. Apply the same survival check to the empty-list case.

The Delete helper selects rows, brings the menu state up to date, runs the Delete command and hands the open dialog to an optional check. After that check it always clicks `cmdSyori[0]`, the OK button. A test that goes through the helper can therefore inspect the dialog or change its fields, but it cannot leave the dialog in any other way.

That matters because backing out is the safety side of a delete dialog. If Cancel started the deletion, or if Esc took a different route from the Cancel button, a user would lose files. The declaration of the dialog base class says that button 1 only closes the dialog and that closing without a button, by Esc for example, counts as Cancel. Those two promises deserve tests with real names in the list.

The empty-list test does use the Cancel button, but nothing is selected there, so `txtFile` starts out empty. With no names to process, a Cancel that wrongly ran the deletion would have nothing to destroy. The case worth testing is a filled list that the user abandons.

I want the way of leaving the dialog to be an option of the helper rather than a second helper. Selecting the rows, updating the menu state and checking that a dialog appeared are the same whichever way the dialog closes. A separate cancelling helper would repeat all of that for one different line. A nested enum `Ending` with `Ok`, `Cancel` and `Escape` names the choice at the call site, which a bool could not do for three values.

The new parameter goes last and defaults to `Ending::Ok`. Calls that pass only a window and rows, or those plus a check, compile unchanged and still click `cmdSyori[0]`. A call that wants another ending without a check can pass `{}` for the check, because the helper already tests the `std::function` before calling it.

For Esc I send a real key with `QTest::keyClick` instead of calling `reject()` on the dialog. Calling `reject()` would skip the key handling, which is part of what the user relies on. The fixture header already includes QTest, so no include is needed. If the key failed to close the dialog, `RunDialog` would report that the dialog stayed open and reject it, so a regression fails the test rather than hanging it.

Take rows 0 to 3 with no answer queued. With the helper as it stands, OK is clicked and the first question, about `C:\WORK\A.TXT`, arrives at an empty answer queue, which fails the test. There is no argument that avoids this. With `Ending::Cancel`, `txtFile` shows "A.TXT B.TXT C.TXT D.TXT", the dialog closes, `boxes.Count()` is 0 and `w->refreshes` is 0.

"Nothing was deleted" has to mean two things here: the file is still there, and its long name is still stored. `SetUp` writes each file with its own name as contents and gives it a long name made of 名前 and that name. `ExpectUntouched` can therefore compare both exactly for every file. A `SCOPED_TRACE` with the name tells which file failed, since the loop would otherwise report the same source line for all four.

I considered comparing the whole map file through `MapBytes`. Comparing the entries one by one is closer to what these tests claim, and a failure names the lost entry instead of printing two complete files. It also does not depend on whether some other part of the program stores a setting in the same file. The check and `SetUp` must agree on the names, so the literal list moves into `kNames` and both loops use it.

Answering No to every name is a different path from Cancel: OK is pressed, the questions are asked, and each one is declined. The test queues four `IDNO` answers and expects the four questions in list order, then the untouched files. I leave the refresh count out of this test. The dialog's declaration speaks of one re-read at the end, but whether that also holds when no file was deleted still has to be checked, and the count is not what this case is about.

The Esc test types "B.TXT" over the name filled in from row 0 before it presses the key. That shows that edited text is abandoned as well as the original selection. Neither A.TXT nor B.TXT may disappear, no question may be asked, and the window must not be refreshed.

A cancelled dialog should not influence the next one either. One test therefore selects row 0, types "C.TXT D.TXT", cancels, then selects row 1 and deletes with Yes. The second dialog must show "B.TXT", and only the question about `C:\WORK\B.TXT` may appear. Afterwards the window lists A.TXT, C.TXT and D.TXT, the entry of B.TXT reads "*", and `refreshes` is 1, because the cancelled round contributes none.

The empty-list test keeps its own call to `RunDialog`, but its comment gives a reason that stops being true, namely that the helper ends with OK. The reason that remains is the current row: the test sets `w->current` to 0 with nothing selected, while the helper makes it -1 in that situation. The comment has to say that. The test also gains `ExpectUntouched` beside its existing count of four files, since a count alone says nothing about contents or long names.

The comment inside the helper also needs correcting, because it says the check runs before OK is pressed, and the dialog may now be closed by another control. These tests describe behaviour that the dialog's declarations already promise, so I expect them to pass without any change to the program. Their value is that a later change to the buttons or to the closing path cannot silently turn a cancelled delete into a real one.

@@ -20,6 +20,9 @@
 using edittest::kPlain;
 using edittest::kQuestion;
 
+// The files of C:\WORK that every test starts with, in listing order.
+constexpr const char* kNames[] = {"A.TXT", "B.TXT", "C.TXT", "D.TXT"};
+
 // Each of the four files holds its own name as contents and has a long name made from it, so a
 // check can tell which file or entry survived. The base SetUp is called explicitly because
 // GoogleTest does not run it for an override.
@@ -27,13 +30,25 @@
  protected:
   void SetUp() override {
     EditTest::SetUp();
-    for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) {
+    for (const char* name : kNames) {
       Put(std::string("C:\\WORK\\") + name, name);
       names::SetLongName("C:\\WORK", name, std::string("名前") + name);
     }
   }
-  // Selects rows of a window and confirms the delete dialog the command opens.
-  void Delete(DiskWindow* w, std::vector<int> rows, const std::function<void(fileops::frmDelete&)>& check = {}) {
+  // Checks that all the files of SetUp still have their contents and their long names.
+  void ExpectUntouched() const {
+    for (const char* name : kNames) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Bytes(std::string("C:\\WORK\\") + name), name);
+      EXPECT_EQ(Entry("C:\\WORK", name), std::string("名前") + name);
+    }
+  }
+  // How a test leaves the dialog: by one of its two buttons or by the Esc key.
+  enum class Ending { Ok, Cancel, Escape };
+  // Selects rows of a window, runs the command and leaves the delete dialog it opens by `ending`,
+  // which confirms the dialog unless the test says otherwise.
+  void Delete(DiskWindow* w, std::vector<int> rows, const std::function<void(fileops::frmDelete&)>& check = {},
+              Ending ending = Ending::Ok) {
     w->selected = std::move(rows);
     // Reads w->selected and not rows, which has just been moved from. With no selection the
     // current row is -1.
@@ -42,10 +57,20 @@
     // the command runs.
     main->UpdateMenuState();
     EXPECT_TRUE(RunDialog<fileops::frmDelete>([this] { main->RunCommand(app::Command::Delete); }, [&](fileops::frmDelete& d) {
-      // Runs while the dialog is open and before OK is pressed, so a test can inspect or change
+      // Runs while the dialog is open and before it is left, so a test can inspect or change
       // the fields. An empty std::function would throw if called, hence the test.
       if (check) check(d);
-      Click(d.cmdSyori[0]);
+      switch (ending) {
+        case Ending::Ok:
+          Click(d.cmdSyori[0]);
+          break;
+        case Ending::Cancel:
+          Click(d.cmdSyori[1]);
+          break;
+        case Ending::Escape:
+          QTest::keyClick(&d, Qt::Key_Escape);
+          break;
+      }
     }));
   }
 };
@@ -127,8 +152,8 @@
   // A current row alone does not count as a selection: the dialog opens with an empty list.
   w->current = 0;
   main->UpdateMenuState();
-  // The Delete helper is not used here because it ends with OK, which leaves this dialog open.
-  // Cancel has to close it.
+  // The Delete helper is not used here because it sets the current row to -1 when nothing is
+  // selected. OK leaves this dialog open, so Cancel has to close it.
   EXPECT_TRUE(RunDialog<fileops::frmDelete>([this] { main->RunCommand(app::Command::Delete); }, [this](fileops::frmDelete& d) {
     EXPECT_EQ(d.txtFile->text().toStdString(), "");  // nothing selected
     boxes.Answer(winapi::IDOK);
@@ -140,6 +165,7 @@
   ASSERT_EQ(boxes.Count(), 1u);
   ExpectBox(boxes.Boxes()[0], kBad, kPlain);
   EXPECT_EQ(w->Files().size(), 4u);
+  ExpectUntouched();
   // The blank list is turned down before the loop, so not even the closing refresh takes place.
   EXPECT_EQ(w->refreshes, 0);
 }
@@ -157,4 +183,51 @@
   EXPECT_FALSE(Exists("C:\\WORK\\C.TXT"));
 }
 
+TEST_F(DeleteTest, CancelAsksNothingAndDeletesNothing) {
+  auto* w = AddWindow(app::Kind::File, "C:\\WORK");
+  // No answer is queued, so a question would fail the test by itself.
+  Delete(w, {0, 1, 2, 3}, [](fileops::frmDelete& d) {
+    EXPECT_EQ(d.txtFile->text().toStdString(), "A.TXT B.TXT C.TXT D.TXT");
+  }, Ending::Cancel);
+  EXPECT_EQ(boxes.Count(), 0u);
+  ExpectUntouched();
+  EXPECT_EQ(w->refreshes, 0);
+}
+
+TEST_F(DeleteTest, EscapeCancelsEvenAfterTyping) {
+  auto* w = AddWindow(app::Kind::File, "C:\\WORK");
+  // Neither the selected A.TXT nor the typed B.TXT may go.
+  Delete(w, {0}, [](fileops::frmDelete& d) { Type(d.txtFile, "B.TXT"); }, Ending::Escape);
+  EXPECT_EQ(boxes.Count(), 0u);
+  ExpectUntouched();
+  EXPECT_EQ(w->refreshes, 0);
+}
+
+TEST_F(DeleteTest, NoToEveryNameKeepsEverything) {
+  auto* w = AddWindow(app::Kind::File, "C:\\WORK");
+  std::vector<std::string> questions;
+  for (const char* name : kNames) {
+    boxes.Answer(winapi::IDNO);
+    questions.push_back(std::string("C:\\WORK\\") + name + "を削除してもよろしいですか？");
+  }
+  Delete(w, {0, 1, 2, 3});
+  // A No does not end the loop: the names after it are still asked about.
+  EXPECT_EQ(boxes.Texts(), questions);
+  ExpectUntouched();
+}
+
+TEST_F(DeleteTest, DeleteAfterCancelStartsFromTheNewSelection) {
+  auto* w = AddWindow(app::Kind::File, "C:\\WORK");
+  Delete(w, {0}, [](fileops::frmDelete& d) { Type(d.txtFile, "C.TXT D.TXT"); }, Ending::Cancel);
+  ExpectUntouched();
+  boxes.Answer(winapi::IDYES);
+  // Neither the first selection nor the text typed over it comes back.
+  Delete(w, {1}, [](fileops::frmDelete& d) { EXPECT_EQ(d.txtFile->text().toStdString(), "B.TXT"); });
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"C:\\WORK\\B.TXTを削除してもよろしいですか？"}));
+  EXPECT_EQ(w->Files(), (std::vector<std::string>{"A.TXT", "C.TXT", "D.TXT"}));
+  EXPECT_EQ(Entry("C:\\WORK", "B.TXT"), "*");
+  // The refresh of the second dialog only.
+  EXPECT_EQ(w->refreshes, 1);
+}
+
 }  // namespace
